The record field walk in the store tests does far more work per check than it needs. The same row is checked after every column written. Each time, the SELECT is built and prepared from scratch, and every column is found again by searching the row for its name. That cost grows with the square of the table's width, so each new column makes the test noticeably more expensive. Make the repeated check cheap while it still reads the row fresh from the database, compares every column and both records, and names the failing column and value.

`Check` is the hot path of this test. `Walk` calls it once for the new row and again after each column it writes, and every call goes over the whole column list. That full comparison is the point of the test, because a write that also lands in the wrong column or member only shows if the other columns are looked at too. I therefore keep the number of comparisons and go after the work around them.

Two parts of that work are repeated for no benefit. `Row` constructs a `QSqlQuery`, formats the statement text and prepares it on every call, although the table and the ID are the same for a whole walk. `Check` then calls `row.value(QLatin1String(c.Name))` for every column, and `QSqlRecord` answers that by comparing names from the first field onwards. One check is therefore quadratic in the column count, and it is repeated for nearly every column.

Take a table of 20 columns, 18 of which are written. The present lines run 19 checks, so they prepare the statement 19 times and do 19 times 20, or 380, searches by name. With one prepared statement and positions found in advance, the same walk prepares once, does 20 searches and runs the SELECT 20 times: once to find the positions and once per check. The extra read is a primary key lookup of one row, which is a small price for keeping `Check` free of first-call handling.

I put the statement in a small `TRowReader` that prepares and binds in its constructor and executes in `Read`. Qt keeps bound values across `exec`, so the ID is bound once. The record itself must not be cached, since the test exists to see what the last write did to the row. Every `Read` executes the SELECT again and returns a new `QSqlRecord`, so the values always come from the database file.

A statement that lives across writes brings one real hazard. Today the query is destroyed when `Row` returns, which also ends its read. A kept query that has fetched one row but not run to its end would hold SQLite's shared lock, and the store writes through a different connection, so its next update could wait for that lock and then fail. `Read` therefore copies the record and calls `finish` before returning. `finish` resets the statement and leaves it prepared and bound, and the copied record stays valid. The reader is a local of `Walk`, so it is gone before the raw connection it uses is closed with the fixture.

For the columns, I could index the row directly by `i`, because the listed columns are meant to be in the database's order. That would make the check depend on the order being right, and a misplaced column would then produce misleading messages about its neighbours. Looking each name up once with `indexOf` and keeping the result in `at` avoids that. A column that is missing gives -1, and `row.value(-1)` is an invalid variant, just as an unknown name gives today, so such a column is judged as before.

The failure output needs to stay as useful as it is now. The message for a wrong column still carries the stage, the column name, the held value and the expected value, only taken from a local `held` instead of a second lookup. A row that cannot be read still fails with the table and the ID. A statement that cannot be prepared now fails on its own expectation as well, which points at the cause sooner.

No new case is needed, since the walk itself exercises the reader: if `Read` returned a stale row, the first check after a write would see the old value in the column just written and fail. If the lock were left held, the following field update would probably fail with the engine's busy message. I would still run the whole store suite once, because the locking argument depends on how the database is opened, and that has to be checked.

@@ -170,6 +170,28 @@
     }
 }
 
+// One row of a table, read afresh for every check through a statement that is prepared once.
+// It has to go before the connection it reads through.
+class TRowReader {
+  public:
+    TRowReader(const QSqlDatabase& db, const char* table, qint32 id) : FQuery(db), FTable(table), FId(id) {
+        EXPECT_TRUE(FQuery.prepare(QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(QLatin1String(table))))
+            << table;
+        FQuery.addBindValue(id);
+    }
+    QSqlRecord Read() {
+        EXPECT_TRUE(FQuery.exec() && FQuery.next()) << FTable << " " << FId;
+        const QSqlRecord row = FQuery.record();
+        FQuery.finish(); // an open SELECT would hold up the store's next write
+        return row;
+    }
+
+  private:
+    QSqlQuery FQuery;
+    const char* FTable;
+    qint32 FId;
+};
+
 class RecordFieldsTest : public StoreTest {
   protected:
     void SetUp() override {
@@ -178,26 +200,20 @@
         FRaw = std::make_unique<TRawDb>(DbPath());
     }
 
-    QSqlRecord Row(const char* table, qint32 id) const {
-        QSqlQuery q(FRaw->Db());
-        q.prepare(QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(QLatin1String(table)));
-        q.addBindValue(id);
-        EXPECT_TRUE(q.exec() && q.next()) << table << " " << id;
-        return q.record();
-    }
-
     // Every column of the row and every member of both records (the one the editor keeps and
-    // the one read back from the row) against `want`, a value per column.
+    // the one read back from the row) against `want`, a value per column; at[i] is the position
+    // of cols[i] in the row.
     template <class TRec>
-    void Check(const std::vector<TColumn<TRec>>& cols, const char* table, const std::vector<QVariant>& want,
-               const TRec& kept, TRec (*read)(const QSqlRecord&), const std::string& when) {
-        const QSqlRecord row = Row(table, 1);
+    void Check(const std::vector<TColumn<TRec>>& cols, const std::vector<int>& at, TRowReader& rows,
+               const std::vector<QVariant>& want, const TRec& kept, TRec (*read)(const QSqlRecord&),
+               const std::string& when) {
+        const QSqlRecord row = rows.Read();
         const TRec back = read(row);
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const TColumn<TRec>& c = cols[i];
-            EXPECT_TRUE(ColumnHolds(row.value(QLatin1String(c.Name)), want[i]))
-                << when << ": column " << c.Name << " holds " << Show(row.value(QLatin1String(c.Name)))
-                << ", expected " << Show(want[i]);
+            const QVariant held = row.value(at[i]);
+            EXPECT_TRUE(ColumnHolds(held, want[i])) << when << ": column " << c.Name << " holds " << Show(held)
+                                                    << ", expected " << Show(want[i]);
             if (!c.Member) continue;
             EXPECT_TRUE(MemberHolds(c.Member(back), want[i]))
                 << when << ": the member of " << c.Name << " read from the row is " << Show(c.Member(back))
@@ -250,7 +266,13 @@
                     << c.Name << ": a record starts as " << Show(c.Member(TRec{}));
             }
         }
-        Check(cols, table, want, kept, read, "new row");
+        // The checks below run once per column written: find the columns by name only here.
+        TRowReader rows(FRaw->Db(), table, 1);
+        const QSqlRecord first = rows.Read();
+        std::vector<int> at;
+        for (const TColumn<TRec>& c : cols)
+            at.push_back(first.indexOf(QLatin1String(c.Name)));
+        Check(cols, at, rows, want, kept, read, "new row");
 
         Dm().ReloadView(kind, 1);
         ASSERT_TRUE(Dm().View(kind).Locate(QStringLiteral("ID"), 1));
@@ -262,7 +284,7 @@
             ASSERT_TRUE(UpdateField(Dm(), kind, QLatin1String(c.Name), v, err)) << err.toStdString();
             ASSERT_TRUE(set(kept, QLatin1String(c.Name), v)) << c.Name;
             want[i] = v;
-            Check(cols, table, want, kept, read, std::string("after ") + c.Name);
+            Check(cols, at, rows, want, kept, read, std::string("after ") + c.Name);
             if (HasFailure()) return; // the first wrong pair is the one to read
         }
     }
